`containerCarries` accepts a compressor code in any letter case, but `videoCodeName` knows only the upper-case spelling, so "h264" is shown as a raw code. Let `videoCodeName` ignore letter case, so users see the readable name. Unknown codes should still come back exactly as given.

`videoCodeName` compares the given code directly with each `code` in `kNames`, and those are all upper case. `containerCarries` upper-cases its copy of the code before it searches `kind.videoCodes`. The two functions therefore disagree about which spellings count as the same compressor: a code can be accepted for a kind and still have no readable name.

With "h264", no row of `kNames` matches today, so the function returns "h264". Once the code is upper-cased for the comparison, it matches the "H264" row and gives "H.264". In the same way "Mjpg" gives "Motion JPEG" instead of "Mjpg". "H264" gives "H.264" both before and after.

Adding lower-case rows to `kNames` would miss mixed spellings such as "Hevc" and would double the table. Upper-casing is the rule `containerCarries` already follows, so I move that conversion into a file-local helper, `upperCased`, and call it from both functions. They then cannot drift apart, and `containerCarries` keeps its results because the conversion is the same. The helper takes its argument by value, so the caller's string is not altered. It also keeps the cast to `unsigned char`, which `std::toupper` needs for bytes that would be negative as plain `char`.

The fallback must return `code` and not the upper-cased copy: "abcd" has to stay "abcd", and an empty code has to stay empty. The comment there should say that the letter case is kept too. The compressor choices compare a code with `defaultVideoCode` exactly before adding it, so a lower-case "h264" next to the default "H264" would now show the same name twice. The codes offered there are probably upper case already, but that still has to be checked. A test should pin "h264" and "Hevc" to their readable names, "H264" to "H.264", and "abcd" and the empty code to themselves.

@@ -12,6 +12,16 @@
 #include <cctype>
 
 namespace moravel {
+
+namespace {
+
+// The form in which the tables below hold compressor codes: "h264" gives "H264".
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 const std::vector<ContainerDescription>& containerKinds() {
   // Row order matters: the first row is the fallback of containerDescription, extensions are
@@ -80,10 +90,11 @@
   } kNames[] = {
       {"H264", "H.264"}, {"HEVC", "H.265 (HEVC)"}, {"VP90", "VP9"}, {"FFV1", "FFV1 lossless"}, {"MJPG", "Motion JPEG"},
   };
+  const std::string upper = upperCased(code);
   for (const auto& each : kNames) {
-    if (code == each.code) return each.name;
+    if (upper == each.code) return each.name;
   }
-  // An unknown code, the empty one included, comes back unchanged.
+  // An unknown code, the empty one included, comes back unchanged, its letter case kept.
   return code;
 }
 
@@ -100,8 +111,7 @@
   // For a kind with a list, an empty code upper-cases to "" and is not found, so the result is
   // false.
   if (kind.videoCodes.empty()) return true;
-  std::string upper = code;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCased(code);
   return std::find(kind.videoCodes.begin(), kind.videoCodes.end(), upper) != kind.videoCodes.end();
 }
 
